When monitors stand one above another, a scene let go above or below all of them is assigned to whichever monitor in that column the system lists first. A tree dropped just under the lower monitor can therefore glide up to the bottom of the upper one. Please make such a scene belong to the monitor in its column that is vertically nearest, and to the primary one if two are equally near. A scene let go beside every monitor should still go to the primary one, and the place InsideMonitor returns should not change.

MonitorOf decides which monitor a scene belongs to by passing the middle of the scene picture to MonitorBelowOrAt. That function first asks MonitorAt for a monitor under the point. If there is none, it walks the list and returns the first monitor whose area.left and area.right enclose p.x. The vertical coordinate plays no part in this second step, so the order of the list settles the matter whenever more than one monitor shares the column.

With a single monitor, or with monitors that stand side by side, at most one column can hold the point, and the first match is the right one. With stacked monitors the columns overlap, and the first match is arbitrary. The resting line is computed for the monitor that MonitorOf picks: scene/MoveTree.cpp passes MonitorOf(SceneLeft(), SceneTop()) to RestingLineOn. A wrong choice here therefore sends the scene to the wrong screen, which the user sees directly.

Take an upper monitor covering 0 to 1920 across and 0 to 1080 down, and a lower one covering 0 to 1920 across and 1080 to 2160 down, listed in that order. A middle at (500, 2200) is under neither. The present loop tests the upper monitor first, finds 500 within its columns and returns it, although the lower monitor ends only a few pixels above the point. If the list has the lower monitor first, the mirror case fails: a middle at (500, -40) goes to the lower monitor.

The column step needs a vertical distance. For the point (500, 2200), the last row of the upper monitor is 1079, so that monitor is 1121 pixels away. The last row of the lower monitor is 2159, so that one is 41 away and wins. For (500, -40) the upper monitor is 40 away and the lower one is 1120 away, so the upper one wins whatever the list order is.

InsideMonitor already does nearly the same work. It computes a distance outside the work area on each axis, sums the squares, and keeps the smallest, with the primary monitor winning a tie. Writing a second loop of that kind in MonitorBelowOrAt would duplicate both the exclusive-edge arithmetic and the tie rule. I prefer to take the two shared pieces out: DistanceOutside for one axis, and NearestOf for the selection. Each caller then supplies only its own measure of distance.

Calling the existing InsideMonitor rule from MonitorOf unchanged would not be right, for two reasons. It measures to workArea, whereas MonitorOf goes by area, the whole monitor. It also measures in both directions, so a scene let go to the left or right of every monitor would go to the nearest one. The header promises the primary monitor for a scene that is on none, and I do not want to widen the change to that case. The column restriction therefore stays, and NearestOf has to accept that a monitor may not be a candidate at all.

For that reason the measure passed to NearestOf returns std::optional<long long>. An empty value means that the monitor does not count, and if no monitor counts, the result is null. MonitorOf already turns null into PrimaryOf(monitors), so a middle beside every monitor, or an empty list, ends up where it does today. A very large sentinel distance would also work, but NearestOf would then have to recognise it, and the optional states the meaning outright. It costs one standard include.

I keep the MonitorAt call ahead of the column search, even though a monitor that contains the point would have distance 0 there. Monitors can overlap, for example when one mirrors another at a different size. In that case the search would prefer the primary one at distance 0, while MonitorAt probably returns the first in the list. Leaving the call in place means that a scene standing on a monitor gets the same answer as before, and only points off every monitor are treated differently.

Ties need a rule, because a layout can have a gap between two monitors. If the upper one ends at 1080 and the lower one starts at 1201, a middle at row 1140 is 61 pixels from both. NearestOf gives such a point to the primary monitor, and to the earlier one in the list when neither is primary. This is the rule InsideMonitor follows now, so the two functions settle a tie in the same way.

InsideMonitor itself must give the same places as before. Its two axis distances are the same expressions with the same minus one for the exclusive right and bottom edges. They are still widened to long long before they are squared, and the comparison in NearestOf is the one from its loop. An empty list still leaves best null, which falls through to the empty Rect. So that function only gets shorter.

Other callers are affected in a narrow way. RestingLine and SceneMonitor go through MonitorOf, so they follow the new choice for a middle that is off every monitor. In settings/Settings.cpp the comparison with RestingLine could come out differently for such a stored place, but the same condition also takes the default branch whenever OnAMonitor is false, so start-up ends in the same branch. The signatures and the header stay as they are.

A test should report two stacked monitors in both list orders and check MonitorOf for a middle just above the stack and just below it. It should also cover the tie in a gap with the primary monitor listed second, and a middle to the right of every monitor, which must still give the primary one. A monitor that shares no column with the point but is closer to it diagonally must not be chosen. A few InsideMonitor calls with the middle off every work area, including one at a corner, would guard the shared arithmetic.

@@ -2,13 +2,15 @@
  * Works out where the scene may stand on the monitors and where ornaments land in the toolbox.
  * Monitor areas come in pixels while scene places are in twips, so each calculation converts
  * between them. The monitor list is asked for afresh on each call, and the middle of the scene
- * picture decides which monitor counts. Nothing here changes the scene's state: callers store the
- * results themselves.
+ * picture decides which monitor counts. When it lies on none, MonitorOf looks straight up and down
+ * from it for the nearest monitor, while InsideMonitor measures to the work areas in every
+ * direction. Nothing here changes the scene's state: callers store the results themselves.
  */
 #include "settings/Placement.h"
 
 #include "engine/mod_RGN_UserFunction.h"
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "model/Pictures.h"
@@ -24,6 +26,13 @@
 
 bool Contains(const Rect& r, std::int32_t x, std::int32_t y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// How far v lies outside the pixels from low to high along one axis: zero within them, else the
+// distance to the nearest one. The high end is exclusive, hence the - 1: with columns 0 to 1920, a
+// point at 2000 is 81 away.
+long long DistanceOutside(std::int32_t v, std::int32_t low, std::int32_t high) {
+    return std::max({0, low - v, v - (high - 1)});
 }
 
 // The middle of the scene picture, in pixels, for a scene at (x, y) twips.
@@ -48,15 +57,34 @@
     return nullptr;
 }
 
-// The monitor under p, else the one whose columns hold p (a scene let go above or
-// below every monitor), else none.
+// The monitor with the smallest distance. When several share it, the primary one wins, else the
+// first of them in the list. distanceTo(monitor) gives a std::optional<long long>, empty for a
+// monitor that does not count; null means that none counts. Like MonitorAt's, the result points
+// into the caller's list.
+template <typename DistanceTo>
+const Monitor* NearestOf(const std::vector<Monitor>& monitors, DistanceTo distanceTo) {
+    const Monitor* best = nullptr;
+    long long bestDistance = 0;
+    for (const Monitor& m : monitors) {
+        const std::optional<long long> d = distanceTo(m);
+        if (!d) continue;
+        if (!best || *d < bestDistance || (*d == bestDistance && m.primary)) best = &m, bestDistance = *d;
+    }
+    return best;
+}
+
+// The monitor under p, else the nearest one above or below p among those whose columns
+// hold p (a scene let go above or below every monitor), else none.
 const Monitor* MonitorBelowOrAt(const std::vector<Monitor>& monitors, Point p) {
     // For a monitor covering 0 to 1920 across and 0 to 1080 down, the point (500, -40) fails here
     // but is found by its column below.
     if (const Monitor* m = MonitorAt(monitors, p)) return m;
-    for (const Monitor& m : monitors)
-        if (p.x >= m.area.left && p.x < m.area.right) return &m;
-    return nullptr;
+    // With a second monitor under that one, 1080 to 2160 down, the point (500, 2200) is in the
+    // columns of both: 1121 pixels from the upper one and 41 from the lower one, which is taken.
+    return NearestOf(monitors, [p](const Monitor& m) -> std::optional<long long> {
+        if (p.x < m.area.left || p.x >= m.area.right) return std::nullopt;
+        return DistanceOutside(p.y, m.area.top, m.area.bottom);
+    });
 }
 
 }  // namespace
@@ -67,6 +95,7 @@
 
 Monitor MonitorOf(double x, double y) {
     const std::vector<Monitor> monitors = Screen::Monitors();
+    // A scene beside every monitor is in no monitor's columns and goes to the primary one.
     const Monitor* m = MonitorBelowOrAt(monitors, SceneMiddle(x, y));
     // Returns a copy, since m points into the local list.
     return m ? *m : PrimaryOf(monitors);
@@ -91,18 +120,13 @@
 Point InsideMonitor(double x, double y) {
     const std::vector<Monitor> monitors = Screen::Monitors();
     const Point middle = SceneMiddle(x, y);
-    // The monitor nearest the scene's middle, the primary one when they tie.
-    const Monitor* best = nullptr;
-    long long bestDistance = 0;
-    for (const Monitor& m : monitors) {
-        // Zero when the middle is within the columns, else the distance to the nearest one. The
-        // right edge is exclusive, hence the - 1: with columns 0 to 1920, a middle at 2000 is 81
-        // away. The squares below are summed in long long because they can exceed 32 bits.
-        const long long dx = std::max({0, m.workArea.left - middle.x, middle.x - (m.workArea.right - 1)});
-        const long long dy = std::max({0, m.workArea.top - middle.y, middle.y - (m.workArea.bottom - 1)});
-        const long long d = dx * dx + dy * dy;
-        if (!best || d < bestDistance || (d == bestDistance && m.primary)) best = &m, bestDistance = d;
-    }
+    // The monitor whose work area is nearest the scene's middle, the primary one when they tie.
+    const Monitor* best = NearestOf(monitors, [middle](const Monitor& m) -> std::optional<long long> {
+        // The squares are summed in long long because they can exceed 32 bits.
+        const long long dx = DistanceOutside(middle.x, m.workArea.left, m.workArea.right);
+        const long long dy = DistanceOutside(middle.y, m.workArea.top, m.workArea.bottom);
+        return dx * dx + dy * dy;
+    });
     const Rect area = best ? best->workArea : Rect{};
     const double w = PictureWidth(pictures::kScene), h = PictureHeight(pictures::kScene);
     // std::clamp needs an upper bound no smaller than the lower one. The inner std::max ensures
